Scanner rows are kept from one frame to the next on the assumption that the table panel is drawn on blank lines inside the buffer, but that assumption is not checked. If a line already holds text, leftover characters can be kept with the row and reappear on a clean screen later. A panel that reaches past the buffer's right or bottom edge also gets rows formatted or kept where there are no cells. A reused scanner row should always match a fresh drawing, even after an earlier draw failed by throwing, and rows below the buffer should not be formatted on any tab.

The scanner table avoids work by remembering, for each place in the window, the record it drew, the line it drew it on and the resulting cells. On the next frame, if `d.line == line` and `same_record` holds, the cells go back through `buf.copy_in` and the row is not formatted. The comment above `DrawnRow` says why this is valid: the same record across the same columns of a blank line comes to the same cells. The word "blank" carries that argument, and the condition in the loop does not test it.

The background matters because a table row does not overwrite every cell. `draw_table_row` patches the row style across the width and writes the cell texts, but a style patch changes colours and leaves the character in place. Whatever stood in a gap between columns, or to the right of the last column, therefore stays there. `copy_out` then takes the whole line, including those leftovers.

Take a line that has a `#` in one of the gaps when the row is first drawn. Under the present code the `#` is stored in `d.cells` with the row. If the next call draws the same record on the same line of a cleared buffer, the condition is true and `copy_in` puts the `#` on a screen where nobody drew it. With the new code, `blank` is false on the first call, so nothing is kept. The second call then draws the row afresh, leaves a space in the gap and keeps that.

The opposite order is wrong too. A row kept from a blank line and copied onto a line with a `#` replaces the `#` with a space, while a fresh drawing would leave it. I do not want to decide here which of the two looks better. What matters is that the result must not depend on whether the row happened to be in the store, so on such a line the row is always drawn and never copied.

The second half of the assumption is that the line lies inside the buffer. `copy_out` and `copy_in` are declared with the condition that the caller keeps the area inside, whereas `set_string` and `set_style` clip to the buffer's right edge by themselves. A row that sticks out on the right can therefore be drawn but must not be kept. The blank check has to read the cells anyway, so it is the natural place to answer no for a line whose `right()` exceeds `buf.width()`.

The bottom edge is better handled before the loop, because a row below the buffer has nothing to show at all. Take a table area with `y` 3 and height 10 on a buffer of height 8, twenty rows and no scroll. The present `count` is the smaller of 9 and 20, so nine rows are formatted for lines 4 to 12, although line 7 is the last one that exists. With the height cut to the five lines inside the buffer, `count` is 4 and the rows go to lines 4 to 7. The after-hours table takes its height from `table_area.height` in the same way, so it gets the same limit through the argument passed to `add_window`.

There is one more way for the store to disagree with a fresh drawing. At the end of the loop `d.record` and `d.line` are set before `copy_out` fills `d.cells`. If that copy throws while allocating, the entry claims to hold the new record while its cells are still the old ones, or none. A later call with the same record would trust it. In the running program an exception under the app's lock is probably fatal, but the order costs nothing to get right: clear `line` first and set it again only when the cells are in. An empty `line` already means that nothing is kept, and it cannot equal a line that has a width.

I considered clearing each line before drawing the row, which would make the assumption true by force. That would change what a fresh drawing leaves in the gaps, and the after-hours table would then behave differently from the scanner table. I also considered storing the background with the row and comparing it, but that doubles the cells held for a situation that should be rare. Drawing without keeping is simpler and gives the result that plain drawing already gives.

When a line is not blank, the entry for that place stays as it was. This is safe, because it still describes correctly what its record comes to on a blank line. If something covers the table for one frame and the next frame is clean again, the old cells can be used at once.

The check costs one comparison per cell of each row shown, and it stops at the first cell that differs. The copy back already touches the same cells, and formatting numbers into ten or so texts per row is probably much dearer, so the saving that the store exists for should remain. The main screen passes one part of its layout to `render_table`, and I expect that part to be blank and inside the buffer, so ordinary frames should still reuse their rows.

The limit applies to table rows only. How the border, the header line and the footer treat an area that leaves the buffer is decided by the functions that draw them, and that still has to be checked separately. The number of rows handed to the footer is not affected, because `n` is taken from the full list before the window is cut.

Tests should pin the equality directly. One draws a scanner tab on a buffer filled with a visible character, then draws the same app on a cleared buffer of the same size, and expects the second result to have no such character in the gaps. Another does this in reverse order and expects the filler to survive in the gaps. A third gives a panel that is wider than the buffer, draws it twice and compares the two buffers. The throwing copy is hard to provoke without a failing allocator, so I would leave that to review.

@@ -22,6 +22,13 @@
     term::Style s;
     s.with_bg(k % 2 == 0 ? term::Color::reset() : kStripe);
     return s;
+}
+
+// How many lines of `area`, from its top, lie in the buffer: a row below the buffer's last
+// line has no cells to show it.
+std::uint16_t lines_in_buffer(const term::Buffer& buf, term::Rect area) {
+    if (area.y >= buf.height()) return 0;
+    return std::min(area.height, static_cast<std::uint16_t>(buf.height() - area.y));
 }
 
 // Formats only the rows that fit under the header: the rest of the list serves only for the
@@ -51,14 +58,38 @@
            same_bits(a.mcap, b.mcap) && a.name == b.name && a.sector == b.sector;
 }
 
-// The scanner rows of the last frame, by their place in the window (which fixes the stripe),
-// with the cells each came to. A row drawn from the same record across the same columns of a
-// blank line comes to the same cells: they are copied back instead of formatted and drawn
-// again. A busy market changes a few of the rows shown from one frame to the next.
+// Whether the cells of `line`, one line of the buffer, are all blanks in the default style, as
+// a cleared buffer has them. A line that reaches past the right edge is not: some of its
+// cells do not exist, so it can be neither copied out nor copied in.
+bool is_blank(const term::Buffer& buf, term::Rect line) {
+    if (line.right() > buf.width()) return false;
+    const term::Cell blank{};
+    for (std::uint32_t x = line.x; x < line.right(); ++x)
+        if (buf.at(static_cast<std::uint16_t>(x), line.y) != blank) return false;
+    return true;
+}
+
+// The scanner rows last drawn on a blank line, by their place in the window (which fixes the
+// stripe), with the cells each came to. A row drawn from the same record across the same
+// columns of a blank line comes to the same cells: they are copied back instead of formatted
+// and drawn again. A busy market changes a few of the rows shown from one frame to the next.
 struct DrawnRow {
     state::SymbolRow record;
-    term::Rect line;  // where it was drawn; none yet: empty
+    term::Rect line;  // where it was drawn; nothing kept: empty
     std::vector<term::Cell> cells;
+
+    // Whether `row`, drawn on the blank line `at`, would come to `cells`.
+    bool holds(term::Rect at, const state::SymbolRow& row) const {
+        return line == at && same_record(record, row);
+    }
+    // Keeps what `row` came to on `at`, which was blank before. `line` is set last: a copy
+    // that throws leaves nothing kept, not a record beside another one's cells.
+    void keep(const term::Buffer& buf, term::Rect at, const state::SymbolRow& row) {
+        line = {};
+        record = row;
+        buf.copy_out(at, cells);
+        line = at;
+    }
 };
 
 void draw_scanner_window(term::Buffer& buf, term::Rect area, const std::vector<const state::SymbolRow*>& rows,
@@ -68,25 +99,27 @@
     header.widths = scanner_widths();
     header.header = scanner_header();
     term::draw_table(buf, area, header);
-    if (rows.empty() || area.height < 2) return;
+    const std::uint16_t height = lines_in_buffer(buf, area);
+    if (rows.empty() || height < 2) return;
     const std::size_t first = std::min(scroll, rows.size() - 1);
-    const std::size_t count = std::min<std::size_t>(area.height - 1, rows.size() - first);
+    const std::size_t count = std::min<std::size_t>(height - 1, rows.size() - first);
     if (drawn.size() < count) drawn.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         const state::SymbolRow& record = *rows[first + k];
         const auto y = static_cast<std::uint16_t>(area.y + 1 + k);
         const term::Rect line{area.x, y, area.width, 1};
         DrawnRow& d = drawn[k];
-        if (d.line == line && same_record(d.record, record)) {
+        // What the line held before shows through the gaps between the columns. Unless it was
+        // blank, the row is drawn every time, and what it comes to is not kept.
+        const bool blank = is_blank(buf, line);
+        if (blank && d.holds(line, record)) {
             buf.copy_in(line, d.cells);
             continue;
         }
         term::TableRow row = scanner_row(record);
         row.style = stripe(k);
         term::draw_table_row(buf, area, y, header.widths, row);
-        d.record = record;
-        d.line = line;
-        buf.copy_out(line, d.cells);
+        if (blank) d.keep(buf, line, record);
     }
 }
 
@@ -110,7 +143,7 @@
         n = rows.size();
         table.widths = after_hours_widths();
         table.header = after_hours_header();
-        add_window(table, rows, app.scroll, table_area.height, after_hours_row);
+        add_window(table, rows, app.scroll, lines_in_buffer(buf, table_area), after_hours_row);
         term::draw_table(buf, table_area, table);
     } else {
         // Pointers, not copies: the frame is drawn under the app's lock.
